When the launcher builds a mode's filter, a system call name that libseccomp does not know is skipped without a word. The rule is simply missing, so the program runs as if the mode left that call alone, and a test can pass or fail for the wrong reason. The launcher should instead stop with its own failure, naming the call. A call that libseccomp knows but one ABI lacks must still be skipped. Failures in adding the sendmsg rule and in making and merging the 32-bit filter should be reported as filter-building failures, like the others.

The helper `add` looks a system call name up twice. It first asks `seccomp_syscall_resolve_name_arch` for the number in the ABI of the filter at hand and returns if that is negative. It then asks `seccomp_syscall_resolve_name` for the native number and calls `die(syscall, ENOSYS)` if that is `__NR_SCMP_ERROR`. The second test is clearly meant to catch a name that libseccomp does not know. It hardly ever gets the chance, because `__NR_SCMP_ERROR` is itself negative (it is -1), so the first test has already returned.

The cause is that one comparison with zero covers two different answers. A pseudo-syscall number means that libseccomp knows the call and this ABI lacks it, as with `fork` on aarch64. Skipping the rule is right there, and the comment on `add` says why. `__NR_SCMP_ERROR` means that libseccomp has no such name, either because it is misspelled or because the library is older than the call. Skipping the rule is wrong in that case, since the filter then lets the call through or treats it by its default action, and nobody is told.

Two inputs show the difference. For `"fork"` in an aarch64 filter, the lookup gives a negative pseudo-syscall number other than -1. The present lines return without a rule, and the new lines do the same. For a misspelled name such as `"frok"`, the lookup gives -1. The present lines also return without a rule, whereas the new lines call `die("frok", ENOSYS)`, so the launcher ends with `kLauncherFailed`, which is 125, before any rule for that name is added.

I want the error test to sit next to the lookup, so that no later comparison can hide it. A small function, `syscall_number`, takes an ABI and a name, dies on `__NR_SCMP_ERROR`, and returns any other number, negative or not. Merely swapping the two tests in `add` would nearly do, because both lookups probably agree on which names exist. However, it would leave the lookup for the filter's own ABI unchecked, and it would do nothing for the other place that resolves a name. With the function, `add` uses one checked lookup for the filter's ABI and one for the native number that `seccomp_rule_add` expects.

That other place is `supervised`, which passes the result of `seccomp_syscall_resolve_name("sendmsg")` straight to `seccomp_rule_add`. An unknown name would probably be refused there as an invalid argument, which hides the real reason. It can use the same function with `seccomp_arch_native()`. The function must not reject negative numbers in general, because on an ABI that multiplexes socket calls through `socketcall`, `sendmsg` can be a pseudo-syscall, and the comment above the rule relies on exactly that number. Only `__NR_SCMP_ERROR` is a failure, so that case keeps working.

The same stretch of code is also uneven in how it reports failure. `common.h` sets `cannot_filter` apart for the calls that build and load a filter, and it names the seccomp API level where that is too low. `add` and the `seccomp_init` tests use it, but the `sendmsg` rule, `seccomp_arch_add`, `seccomp_arch_remove` and `seccomp_merge` go through the plain `check`. Moving these four to `cannot_filter` makes every step of building a filter fail in the same way. Both functions die on a negative result, so a successful build takes the same path as before.

Nothing changes for the caller in `main.cpp`: `filter` keeps its signature and still returns the native context with the 32-bit rules merged in where `kArch.compat` is set. With a libseccomp that knows the names in use, the same rules are added in the same order. Apart from how those four failures are reported, the one visible difference comes with a library too old for some call, where a mode that used to run with a hole in its filter now stops. I think that is what the unreachable test intended all along.

As for tests, the existing rows for the modes should go on passing unchanged, and they cover the paths where every name resolves. The architectures that lack `fork` and `vfork` matter most, because they show that a pseudo-syscall is still skipped and not taken for an error. The failure itself is hard to reach from the suite, since the names are fixed in the source. Misspelling one by hand and checking for status 125 with that name on stderr is enough to confirm it.

@@ -22,6 +22,17 @@
   return scmp_arg_cmp{index, op, a, b};
 }
 
+// The number of a system call in one ABI. A negative number is a
+// pseudo-syscall: libseccomp knows the call, but the ABI has no number of its
+// own for it. A name that libseccomp does not know is the launcher's failure:
+// with its rule left out, the program would run as if the mode did not
+// concern the call.
+int syscall_number(uint32_t abi, const char *syscall) {
+  const int nr = seccomp_syscall_resolve_name_arch(abi, syscall);
+  if (nr == __NR_SCMP_ERROR) die(syscall, ENOSYS);
+  return nr;
+}
+
 // Adds a rule to a filter of one ABI (see filter()), where that ABI has the
 // call at all: libseccomp turns a call the ABI lacks (fork and vfork on
 // aarch64 and riscv64) into a pseudo-syscall, and a rule for one can leave
@@ -31,9 +42,9 @@
   const uint32_t abi = seccomp_arch_exist(ctx, seccomp_arch_native()) == 0
                            ? seccomp_arch_native()
                            : kArch.compat;
-  if (seccomp_syscall_resolve_name_arch(abi, syscall) < 0) return;
-  int nr = seccomp_syscall_resolve_name(syscall);
-  if (nr == __NR_SCMP_ERROR) die(syscall, ENOSYS);
+  if (syscall_number(abi, syscall) < 0) return;
+  // seccomp_rule_add takes the native number, whichever ABI the filter is of.
+  const int nr = syscall_number(seccomp_arch_native(), syscall);
   cannot_filter(syscall, count ? seccomp_rule_add(ctx, action, nr, 1, cmp)
                                : seccomp_rule_add(ctx, action, nr, 0));
 }
@@ -90,9 +101,8 @@
 // libseccomp names sendmsg by a pseudo-syscall number, and a rule for that
 // covers both ways of making the call.
 void supervised(scmp_filter_ctx ctx) {
-  check(seccomp_rule_add(ctx, SCMP_ACT_ALLOW,
-                         seccomp_syscall_resolve_name("sendmsg"), 0),
-        "sendmsg");
+  const int nr = syscall_number(seccomp_arch_native(), "sendmsg");
+  cannot_filter("sendmsg", seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0));
 }
 
 void no_rules(scmp_filter_ctx) {}
@@ -151,11 +161,11 @@
   // The 32-bit ABI's rules, made apart and merged in.
   scmp_filter_ctx compat = seccomp_init(otherwise);
   if (!compat) cannot_filter("seccomp_init", -EINVAL);
-  check(seccomp_arch_add(compat, kArch.compat), "seccomp_arch_add");
-  check(seccomp_arch_remove(compat, seccomp_arch_native()),
-        "seccomp_arch_remove");
+  cannot_filter("seccomp_arch_add", seccomp_arch_add(compat, kArch.compat));
+  cannot_filter("seccomp_arch_remove",
+                seccomp_arch_remove(compat, seccomp_arch_native()));
   rules(compat);
-  check(seccomp_merge(native, compat), "seccomp_merge");
+  cannot_filter("seccomp_merge", seccomp_merge(native, compat));
   return native;
 }
 
